When the Oracle server refuses a record because of its data, the user often learns nothing useful. A missing parent record, a violated check constraint, an empty mandatory column, and a text or number too large for its column all end in the generic ECM012. Each of these should get its own message, naming the column or constraint when the server's description does. A refused deletion should also name the right parent: today a foreign key whose child part contains a parent word, or "_RE", can yield ECM011 or the wrong record type. Other error numbers keep their current messages.

showServerError turns an Oracle error number into a message box. Its default branch shows ECM012 for any number without a case of its own. That is reasonable for a failure the user cannot influence, but it also catches refusals that the user can put right: 2291 for a parent that does not exist, 2290 for a check constraint, 1400 and 1407 for NULL in a mandatory column, 1401 and 12899 for a text that is too long, and 1438 for a number that exceeds its precision. Someone who has left a required field empty gets the same box as someone who has hit a broken statement.

The second weakness is in referencedRowMessage, which handles 2292. It looks for the first "_RE" in the uppercased description and then for the first occurrence of each word in ReferencedRows, accepting the word only if it stands after that "_RE". The comment on the table says that foreign keys are named "<child>_RE_<parent>", so the intention is to read the parent. The code goes wrong when the child part itself contains one of the words, or contains the letters "_RE".

Take the description "ORA-02292: integrity constraint (LIB.READER_CERT_RE_READER) violated - child record found". The first "_RE" comes after CERT, but indexOf finds the first READER at the start of the constraint name, before it. The condition at > re fails, the second READER is never looked at, and the user gets ECM011. The correct answer is the existing message that the reader is still referenced by other records.

The opposite mistake is also possible. With a constraint called FK_READER_ITEM_RE_CALL, the first "_RE" is the beginning of "_READER". ITEM stands after that position and is first in the table, so the user is told about the item, although the parent is the call number. A wrong record type is worse than a generic message, because it sends the user to look in the wrong place.

Error 2291 is the same foreign key broken from the other side: the record being written names a parent that does not exist. The way to identify the parent is therefore identical and only the sentence differs. I want one function, parentRowOf, that finds the parent's entry, and a table whose entries carry both sentences. Two separate tables of the same four words would drift apart as soon as somebody added a fifth.

parentRowOf first narrows the text to the constraint name. Oracle puts it in parentheses with its schema, so constraintName takes the first parenthesised text that is neither empty nor contains a blank, and drops everything up to the last dot. This keeps a word in the schema name, or in the procedure name of a later ORA-06512 line, from being mistaken for the parent. If no such name is there, the whole description is searched, as it is now, so a differently worded description still has a chance to match.

Within that text, "_RE_" with its closing underscore is tried first, because that is the documented separator and "_READER" does not match it. If it is absent, "_RE" is accepted as before, which keeps a name such as FK_LOAN_REF_ITEM working. If neither occurs, the search starts at 0, matching the present rule that any occurrence counts when re is negative. The clamp to 0 matters, since indexOf treats a negative start as an offset from the end of the string.

With these rules READER_CERT_RE_READER has its separator at index 11, READER is found after it, and the reader message appears. FK_READER_ITEM_RE_CALL has its separator directly before CALL, so ITEM no longer matches and the call number message appears. A foreign key to a table without an entry still gives ECM011 for 2292. For 2291 I use a plain sentence that the referenced record does not exist, because that much is known even when its type is not.

The refusals that concern a single column differ only in their number and their sentence, so they suit a small table, RefusedValues, better than five more case labels. refusedValueMessage takes over the default branch: it looks the number up and returns ECM012 when there is no entry. An unlisted number such as 942 therefore behaves exactly as it does today.

For 1400, 1407 and 12899 Oracle writes the column as "SCHEMA"."TABLE"."COLUMN" in double quotes. columnName looks for the last quote-dot-quote sequence and takes the identifier after it. I prefer this to matching the English words around the name, because the server's message language depends on the NLS settings while the quoted identifiers do not. An ORA-06512 line quotes schema and procedure together in one pair of quotes, so it does not disturb the search. The original description is passed here, not the uppercased one, so the column appears as the server spells it.

Error 12899 also reports the actual and the permitted length, and the permitted one is what the user needs. maximumLength reads the digits immediately before the first closing parenthesis, which again avoids depending on the language. For a description ending in "LIB"."READER"."NAME" (actual: 64, maximum: 40), the present code shows ECM012. The new message says that the content exceeds the permitted length, then names NAME and 40. If the number cannot be read, only the column is given, and if the column cannot be read, the sentence stands alone with an exclamation mark.

Errors 1401 and 1438 normally carry no column, so they usually take that last path. For 2290 there is no column either, but the constraint name is in parentheses, and checkConstraintMessage appends it. It may mean little to a reader at the desk, yet it lets whoever maintains the database find the rule at once.

I write the new texts as literals that begin with the kind letter E, as the foreign-key messages in this file already are. New catalogue codes would need rows in msg_mst, which an installed database would not have, and LIB_GetMessage would then return the bare code to the user. LIB_GetMessage returns a text unchanged when the catalogue lacks its code, so the literals should reach the box as written.

Tests should pin down the two foreign-key names above, a name with only "_RE", one with no separator, and a 2292 description without parentheses. For 2291 they should cover a known and an unknown parent. For the column errors they should check 1400 with a quoted column, 12899 with its limit, 1438 without any column, and an unlisted number that must still show ECM012. The lost-connection check returns before any of this is reached, so the reconnection dialogue is not affected.

@@ -15,6 +15,20 @@
 struct NamedMessage
 {
     const char *name;
+    const char16_t *message;
+};
+
+// The word by which a foreign key names its parent, and a message for each way to break it.
+struct ParentRow
+{
+    const char *word;
+    const char16_t *referenced; // the parent cannot be deleted: other records refer to it
+    const char16_t *missing;    // the record cannot be written: its parent does not exist
+};
+
+struct NumberedMessage
+{
+    qint32 number;
     const char16_t *message;
 };
 
@@ -33,12 +47,21 @@
     {"PK_LOCATION_FUND_DETL", u"E订户经费重复!"},
 };
 
-// Foreign keys are named "<child>_RE_<parent>": the word counts after the first "_RE".
-const NamedMessage ReferencedRows[] = {
-    {"ITEM", u"E该财产已经被相关记录引用!"},
-    {"CALL", u"E该索书号已经被相关记录引用!"},
-    {"MARC", u"E该MARC已经被相关记录引用!"},
-    {"READER", u"E该读者已经被相关记录引用!"},
+// Foreign keys are named "<child>_RE_<parent>": the word counts after the separator.
+const ParentRow ParentRows[] = {
+    {"ITEM", u"E该财产已经被相关记录引用!", u"E引用的财产不存在!"},
+    {"CALL", u"E该索书号已经被相关记录引用!", u"E引用的索书号不存在!"},
+    {"MARC", u"E该MARC已经被相关记录引用!", u"E引用的MARC不存在!"},
+    {"READER", u"E该读者已经被相关记录引用!", u"E引用的读者不存在!"},
+};
+
+// Values that a column does not take; the column follows the message when it is known.
+const NumberedMessage RefusedValues[] = {
+    {1400, u"E必填项不能为空"},
+    {1401, u"E内容超过允许的长度"},
+    {1407, u"E必填项不能为空"},
+    {1438, u"E数值超出允许的范围"},
+    {12899, u"E内容超过允许的长度"},
 };
 
 QString duplicateKeyMessage(const QString &upperDescription)
@@ -50,15 +73,84 @@
     return QStringLiteral("ECM010");
 }
 
+// The constraint in "... (SCHEMA.NAME) ..." without its schema; empty when none is named.
+// Parentheses that hold nothing, or a text with blanks, do not name one.
+QString constraintName(const QString &description)
+{
+    qsizetype open = description.indexOf(u'(');
+    while (open >= 0) {
+        const qsizetype close = description.indexOf(u')', open);
+        if (close < 0)
+            break;
+        const QString name = description.mid(open + 1, close - open - 1);
+        if (!name.isEmpty() && !name.contains(u' '))
+            return name.mid(name.lastIndexOf(u'.') + 1);
+        open = description.indexOf(u'(', close);
+    }
+    return QString();
+}
+
+// The parent of the broken foreign key; null when it is none of ParentRows.
+const ParentRow *parentRowOf(const QString &upperDescription)
+{
+    const QString name = constraintName(upperDescription);
+    const QString &text = name.isEmpty() ? upperDescription : name;
+    // "_RE" alone also begins "_READER", so the whole separator goes first.
+    qsizetype from = text.indexOf(QLatin1StringView("_RE_"));
+    if (from < 0)
+        from = text.indexOf(QLatin1StringView("_RE"));
+    if (from < 0)
+        from = 0;
+    for (const ParentRow &entry : ParentRows) {
+        if (text.indexOf(QLatin1StringView(entry.word), from) >= 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 QString referencedRowMessage(const QString &upperDescription)
 {
-    const qsizetype re = upperDescription.indexOf(QLatin1StringView("_RE"));
-    for (const NamedMessage &entry : ReferencedRows) {
-        const qsizetype at = upperDescription.indexOf(QLatin1StringView(entry.name));
-        if (at >= 0 && (re < 0 || at > re))
-            return QString::fromUtf16(entry.message);
-    }
-    return QStringLiteral("ECM011");
+    const ParentRow *parent = parentRowOf(upperDescription);
+    return parent ? QString::fromUtf16(parent->referenced) : QStringLiteral("ECM011");
+}
+
+QString missingParentMessage(const QString &upperDescription)
+{
+    const ParentRow *parent = parentRowOf(upperDescription);
+    return parent ? QString::fromUtf16(parent->missing) : QStringLiteral("E引用的记录不存在!");
+}
+
+QString checkConstraintMessage(const QString &upperDescription)
+{
+    const QString name = constraintName(upperDescription);
+    if (name.isEmpty())
+        return QStringLiteral("E数据不符合检查规则!");
+    return QStringLiteral("E数据不符合检查规则: ") + name;
+}
+
+// The column in "SCHEMA"."TABLE"."COLUMN", whatever the language of the words around it;
+// empty when the description names none.
+QString columnName(const QString &description)
+{
+    const QLatin1StringView separator("\".\"");
+    const qsizetype at = description.lastIndexOf(separator);
+    if (at < 0)
+        return QString();
+    const qsizetype start = at + separator.size();
+    const qsizetype end = description.indexOf(u'"', start);
+    return end < 0 ? QString() : description.mid(start, end - start);
+}
+
+// The second number of "(actual: 12, maximum: 10)"; empty when there is none.
+QString maximumLength(const QString &description)
+{
+    const qsizetype close = description.indexOf(u')');
+    if (close < 0)
+        return QString();
+    qsizetype start = close;
+    while (start > 0 && description.at(start - 1).isDigit())
+        --start;
+    return description.mid(start, close - start);
 }
 
 // Repeats until a connection opens or the user cancels; the failed call is not repeated.
@@ -77,6 +169,25 @@
     }
 }
 
+// The message for a value that its column does not take, ECM012 for any other number.
+QString refusedValueMessage(qint32 number, const QString &description)
+{
+    for (const NumberedMessage &entry : RefusedValues) {
+        if (entry.number != number)
+            continue;
+        const QString message = QString::fromUtf16(entry.message);
+        const QString column = columnName(description);
+        if (column.isEmpty())
+            return message + QStringLiteral("!");
+        const QString named = message + QStringLiteral(": ") + column;
+        const QString limit = number == 12899 ? maximumLength(description) : QString();
+        if (limit.isEmpty())
+            return named;
+        return named + QStringLiteral("(最多") + limit + QStringLiteral(")");
+    }
+    return QStringLiteral("ECM012");
+}
+
 bool isLostConnection(qint32 number)
 {
     return number == 28 || number == 1041 || number == 3113 || number == 3114;
@@ -96,11 +207,17 @@
     case 54:
         LIB_MsgBox(QStringLiteral("E该记录已经被锁定!"));
         break;
+    case 2290:
+        LIB_MsgBox(checkConstraintMessage(upper));
+        break;
+    case 2291:
+        LIB_MsgBox(missingParentMessage(upper));
+        break;
     case 2292:
         LIB_MsgBox(referencedRowMessage(upper));
         break;
     default:
-        LIB_MsgBox(QStringLiteral("ECM012"));
+        LIB_MsgBox(refusedValueMessage(number, description));
         break;
     }
 }
